When an octave line covers a chord near the edge of the MIDI range, the import can pull the chord apart. Notes that still fit are moved to their written octave, while a note whose new pitch would fall outside 0 to 127 stays where it is. The interval between them changes, and two different notes can even end up on the same pitch. A chord under an octave line should move as one: if one of its notes cannot be moved, its other notes stay too. Single notes, rests and chords that fit should come out as they do today.

ShiftObjets looks at one object at a time. For each object with a pitch above 0 it computes `o.pitch - 12 * octaves`, and when the result is below 0 or above 127 it skips that object and goes on to the next. The range check is necessary, because the pitch is stored in a signed byte and anything above 127 would read as a rest. The trouble is that the decision is made per object, although a chord is a run of objects joined by the kChordNext bit. One member can therefore be skipped while its neighbour moves.

Two examples show the effect. With octaves at -2, a chord of 100 and 112 asks for 124 and 136. The present lines write 124 for the first note and leave the second at 112, so the lower note ends up above the higher one. With octaves at 1, a chord of 8 and 20 asks for -4 and 8. The 8 stays and the 20 becomes 8, so both notes land on the same pitch. Under the new lines both chords keep their pitches, 100 and 112 in the first case and 8 and 20 in the second. With octaves at -1 the chord of 100 and 112 fits, and becomes 112 and 124 both before and after.

I want the decision made once per chord, before any of its members is changed. ChordLastMember from the staff object functions already finds the end of a run of kChordNext bits, so I use it instead of writing a second scan. When the loop reaches an object past the current chord's end, it finds the new chord's end and asks ChordFits whether every note in it can be written at the new octave. The members then share that answer. A single note is simply a chord of one, so it needs no separate branch and gets the same result as the present range check.

I considered moving a chord by fewer octaves when the full shift does not fit, for example one octave under a two-octave line. That would put the notes at a pitch that neither the line nor the sounding chord explains, and it would also change what happens to single notes, which stay put today. Clamping each pitch to 127 is worse, since it alters the pitch class. Keeping the whole chord in place extends the rule the loop already applies to single notes.

Objects with a negative pitch are rests, fillers or repeat signs. They are not moved today, and they should not hold back a chord, so ChordFits passes over them. Pitch 0 is different: it is a valid note, but the present `o.pitch <= 0` test never moves it. I keep that for a single note, and I let pitch 0 hold back its chord, because otherwise the chord would still be split. The explicit stem length is adjusted after the pitch, by 21 per octave, so a chord that stays also keeps its stem lengths.

The loop bound needs some care. It stops at the object found for the end tick and also at objectCount. I fold both into `to` with std::min and pass `to` to ChordLastMember, so the chord scan cannot reach beyond the objects the line covers. Chord members should share a start tick, so the line's ends probably never fall inside a chord. Objets is still called only inside the loop, so a staff with nothing under the line does not touch its object table.

ShiftStaffOctaves keeps its signature and still visits all the joined voices, with each voice's chords judged separately. The note pass calls ApplyOctaveShifts, and a test calls ShiftStaffOctaves directly, once with a shift of -2; whether that case contains a chord still has to be checked. A test should pin down the chords 100 and 112 at -2 and 8 and 20 at 1 as unchanged, stems included, and 100 and 112 at -1 as moved. It should also cover a single note next to a chord that stays, a rest inside a chord that fits, and a chord containing pitch 0.

@@ -1,5 +1,6 @@
 // The last step of the note pass: the notes under an octave line are
-// written an octave (or two) away from the pitch they sound.
+// written an octave (or two) away from the pitch they sound. A chord moves
+// as a whole: when one of its notes cannot, the others stay too.
 #include <algorithm>
 
 #include "engine/layout/objet_display.h"
@@ -10,22 +11,42 @@
 namespace {
 
 constexpr int8_t kNeutralStem = 21;
+// Above it the pitch byte would read as a rest.
+constexpr int kHighestPitch = 127;
 
 // Octaves the written pitches move by for the line kinds 18 to 21.
 constexpr int kLineOctaves[] = {1, -1, 2, -2};
 
 bool IsOctaveLine(int32_t kind) { return kind >= 18 && kind <= 21; }
 
+int WrittenPitch(const PorteeObjet& o, int octaves) { return o.pitch - 12 * octaves; }
+
+// Whether every note among the objects first..last can be written `octaves`
+// away. Rests do not count; a note of pitch 0 is never moved.
+bool ChordFits(const PorteeObjet* objects, int first, int last, int octaves) {
+  for (int i = first; i <= last; ++i) {
+    if (objects[i].pitch < 0) continue;
+    if (objects[i].pitch == 0) return false;
+    const int pitch = WrittenPitch(objects[i], octaves);
+    if (pitch < 0 || pitch > kHighestPitch) return false;
+  }
+  return true;
+}
+
 void ShiftObjets(Portee staff, int32_t start, int32_t end, int octaves) {
   const int from = GetObjetAtTime(staff, start);
-  const int to = GetObjetAtTime(staff, end);
-  for (int i = std::max(from, 0); i < to && i < (*staff)->objectCount; ++i) {
+  const int to = std::min<int>(GetObjetAtTime(staff, end), (*staff)->objectCount);
+  int chordEnd = -1;  // the last member of the chord at i
+  bool chordFits = false;
+  for (int i = std::max(from, 0); i < to; ++i) {
+    // Decided before the first member moves, for all of them.
+    if (i > chordEnd) {
+      chordEnd = ChordLastMember(Objets(staff), i, to);
+      chordFits = ChordFits(Objets(staff), i, chordEnd, octaves);
+    }
     PorteeObjet& o = Objets(staff)[i];
-    if (o.pitch <= 0) continue;
-    const int pitch = o.pitch - 12 * octaves;
-    // Above 127 the pitch byte would read as a rest.
-    if (pitch < 0 || pitch > 127) continue;
-    o.pitch = static_cast<int8_t>(pitch);
+    if (o.pitch <= 0 || !chordFits) continue;
+    o.pitch = static_cast<int8_t>(WrittenPitch(o, octaves));
     int8_t& stem = ObjetStemLength(o);
     if (stem == 0 || stem == kNeutralStem) continue;
     const int change = (o.flags & kStemDown) ? -21 * octaves : 21 * octaves;
@@ -37,7 +58,8 @@
 
 void ShiftStaffOctaves(Partition score, Portee staff, const DynamicRecord& record, int octaves) {
   if (!score || !staff) return;
-  // The voices of one MusicXML staff are joined staves: the line moves them all.
+  // The voices of one MusicXML staff are joined staves: the line moves them
+  // all, the chords of each voice on their own.
   int first = (*staff)->index;
   while (first > 0 && (*(*score)->portees[first - 1])->joinWithNext) --first;
   for (int s = first; s < (*score)->porteeCount; ++s) {
